Giving a finished file its name costs more system calls than it needs, and a split into many small segments pays that cost for each one. GiveName looks at a name before linking to it, even when the name is free. Where the kernel refuses to link a descriptor itself, each unnamed file also repeats that refused attempt before it is linked through /proc. Naming a file whose name is free should normally take one link call once the refusal has been met. Which files may be replaced, and the errors reported when naming fails, must stay as they are.

GiveName starts every round with LookAtName and only then calls TakeName with the answer. For a name that nothing has, the look only confirms that the link can go ahead, and the link finds that out for itself: it fails with EEXIST when the name exists. SegmentCopy and RecoveryWriter call GiveName for the files they make, so a split into many small segments repeats the look for each one, usually into a folder where those names are free.

LinkUnnamed has a second cost of the same kind. It always tries Linkat with AT_EMPTY_PATH first, and falls back to /proc/self/fd when that fails with anything but EEXIST. On an older kernel an unprivileged process gets ENOENT from the first form every time, because the refusal concerns the process and not the file. Nothing carries that answer over to the next file, so each one makes a call that is bound to fail.

For the look, I let GiveName begin by assuming that the name is free, and call LookAtName only when that first TakeName does not succeed. This is safe because TakeName links to a free name, and a link never displaces what already has the name. A file, folder or symbolic link there still leads to LookAtName, which decides on refusal or replacement as before. I also send a first Named::No to the look instead of throwing at once. A file system may report something other than EEXIST for an occupied name, and after the look such a case is settled by the same steps as today. LostData still throws immediately, since the file is gone by then.

For the refused link, I keep one process-wide flag that says to try /proc first. It is set only when the direct link failed with ENOENT and the /proc link then succeeded, so a missing folder or a full disk cannot set it. Always trying /proc first would be simpler, but it would make processes that can link a descriptor directly depend on a longer path lookup. The flag decides order and nothing else: if the early /proc attempt fails with anything but EEXIST, the existing sequence runs in full and its errno is the one reported. Several threads may name files at once, so the flag is a std::atomic<bool>. Relaxed ordering is enough, because a late read only costs one extra call.

Take descriptor 12 and the free name "a.003" in an unprivileged process on an older kernel. Today GiveName calls LookAtName, then Linkat on descriptor 12 fails with ENOENT, then Linkat from "/proc/self/fd/12" returns 0. With the flag already set by an earlier segment, the new code makes only that last Linkat. The first file of the process still makes both link attempts, but it skips the look.

Now suppose "a.003" is left over from an earlier set. The first attempt gets EEXIST through /proc, TakeName reports Taken, and the second round looks at the name and replaces the file if that is allowed. In that process the added attempt is balanced by the refused call that no longer happens. Where the direct link works, replacing a file costs one failed link more than today. I accept that, because the replacement path already has to look at the old file and remove it, and free names are the case to favour.

The retry limit needs care. Today there are at most three looks, and a Taken after the third throws EFCreateError with EEXIST. I count looks from 0, where 0 is the attempt made without one, so rounds 1 to 3 look and the limit on looks is unchanged. The comment on kNamingAttempts should describe that count.

Tests can go through the system call table. With linkat failing with ENOENT for AT_EMPTY_PATH, a second file should reach its name without that form being tried again. A free name should be taken without a statAt call on it. A locked or read-only file at the name should still give its present EFCreateError and keep its contents. Finally, with the flag set and the /proc link made to fail, the direct link should still be tried.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
@@ -20,16 +21,33 @@
 constexpr int kNameAttempts = 100;
 constexpr int kLookFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Set once the kernel refused this process a link of a descriptor itself and
+// made it through /proc: later files try /proc first. It only orders the two
+// ways, so a late read of it costs a call and changes no result.
+std::atomic<bool> linkThroughProcFirst{false};
+
 // The unnamed file fd linked to name in folder.
 int LinkUnnamed(int fd, int folder, const std::string& name) {
+    // Older kernels let only a privileged process link a descriptor itself;
+    // its name under /proc is open to everyone.
+    const auto linkThroughProc = [&] {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        return sys::Linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    if (linkThroughProcFirst.load(std::memory_order_relaxed)) {
+        const int linked = linkThroughProc();
+        if (linked == 0 || errno == EEXIST)
+            return linked;
+    }
     if (sys::Linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     if (errno == EEXIST)
         return -1;
-    // Older kernels let only a privileged process link a descriptor itself;
-    // its name under /proc is open to everyone.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return sys::Linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    const bool refused = errno == ENOENT; // what a process without the privilege gets
+    const int linked = linkThroughProc();
+    if (linked == 0 && refused)
+        linkThroughProcFirst.store(true, std::memory_order_relaxed);
+    return linked;
 }
 
 } // namespace
@@ -196,28 +214,35 @@
 
 namespace {
 
-// How often a free name that another process took in between is looked at
-// again before its taker's file is replaced.
+// How often a name that the first link did not get is looked at, where other
+// processes keep taking it in between, before it is given up.
 constexpr int kNamingAttempts = 3;
 
 } // namespace
 
 void GiveName(NewFile& file, int folder, const std::string& name, const std::string& path,
               const FolderRules& rules) {
-    for (int attempt = 1;; ++attempt) {
-        const AtName at = LookAtName(folder, name, rules);
+    // Most names are free, and a link never takes a name from what has it:
+    // the first attempt goes without a look, which only its failure calls for.
+    AtName at;
+    at.free = true;
+    for (int looks = 0;; ++looks) {
+        if (looks > 0)
+            at = LookAtName(folder, name, rules);
         if (at.refusal.IsKnown())
             throw EFCreateError(path, at.refusal);
         switch (file.TakeName(name, at)) {
         case NewFile::Named::Yes:
             return;
         case NewFile::Named::Taken:
-            if (attempt < kNamingAttempts)
+            if (looks < kNamingAttempts)
                 continue;
             throw EFCreateError(path, EEXIST);
         case NewFile::Named::LostData:
             throw EWriteError(path, file.Why());
         case NewFile::Named::No:
+            if (looks == 0)
+                continue;
             throw EFCreateError(path, file.Why());
         }
     }
